Comparing two trees misjudges list entries whose keys do not identify them, either because a key is missing or because the list has no keys. Such an entry can be reported as gone and as new, along with its contents, even when both trees hold the same thing. An unchanged configuration then looks changed.

Pair these entries in list order when the key values they do have agree, and report just the differences inside each pair. Entries left over on one side should still be reported as a whole. Entries with complete keys and leaf-list values must compare as before.

The `entries` function pairs the two sides of a list or leaf-list through `counterpart_below` alone. The first loop looks up each entry of `before` in `after` and passes the result to `member`. The second loop looks up each entry of `after` in `before` and reports it as new when nothing is found. This works as long as the look-up can recognise an entry, which for a list means by its keys.

The data tree does not guarantee that. An entry is opened without keys and gets them later, and the entries of a list can be marked as having incomplete keys, which also keeps them out of the index. `counterpart_below` is documented to find by names and keys, so for an entry that lacks a key it probably returns null. A list whose schema has no keys at all is in a similar position: the look-up has nothing to tell its entries apart, so it finds either nothing or possibly the same entry every time. I have not confirmed which of the two happens, but neither is a usable pairing.

Take a list keyed by `name` and `type`, where both trees hold one entry with `name` set to "a", no `type`, and a leaf `metric` of 10. If the look-up gives null, the first loop calls `member` with `is` null. That produces one Change for the entry and one for `metric` with `within` true. The second loop then does the same for the other side, so two equal trees give four changes. This matters to callers, because one of them decides whether anything differs natively simply by asking whether the result is empty.

I therefore want `entries` to handle these entries itself and leave the look-up to those it can serve. `is_identified` draws the line: a leaf-list value always counts as identified, and a list entry does when its schema has keys and `has_all_keys` holds. The explicit test for an empty `keys` vector is needed because an entry of a list without keys probably passes `has_all_keys` trivially. The unidentified entries of `after` are collected in list order, and each unidentified entry of `before` takes the first one that has the same key values.

Comparing the partial keys is essential. `children` skips key leaves, so if I paired purely by position, an entry with `name` "a" and another with `name` "b" could be compared as one, and the difference in `name` would vanish from the result. With `same_keys` they stay two entries, one gone and one new. A missing key equals only a missing key, which is the null rule that `same_value` already applies to leaves. For that reason I let `same_value` take the two texts instead of two nodes, so that leaves and keys share one rule.

Another option is to pair only entries whose whole content is equal. That would need a nested comparison for every candidate, and an entry in which one leaf changed would still appear as gone and new. Pairing in order gives the more useful answer: in the example, with `metric` going from 10 to 20, the result is a single Change holding both leaves, with `within` false when the list itself is not inside something that came or went. The cost is that removing the first of several indistinguishable entries shows up as changed leaves plus a last entry gone. Without keys there is no better identity to go by, so I accept that.

Each entry of `after` must be used at most once, otherwise two equal entries in `before` and one in `after` would hide a removal. `take_alike` therefore takes the match out of `unpaired`. A `std::list` suits this: removing an element is cheap wherever it stands, and an empty one, the usual case, should need no allocation. What remains keeps the list's order, so the second loop only has to compare its current entry with the front of `unpaired`. New entries therefore still come after those of `before`, in their own order.

When `after` is null, `is` is null too, `unpaired` stays empty, and every unidentified entry of `before` is reported as gone. When `before` is null, nothing is taken and each one is reported as new. An entry that lacks a key in one tree and has it in the other is still reported as gone and new, since it now names something definite. The comment at the top of the file says that all pairing goes through `counterpart_below`, so it has to be reworded.

Tests should pin down that equal trees with an incomplete entry give no changes, and that a changed leaf in such an entry gives exactly one. They should also cover two incomplete entries with different partial keys, and two indistinguishable entries against one, where exactly one entry is reported as gone. A list without keys deserves the same checks if the loaded models contain one.

@@ -2,14 +2,17 @@
  * Compares two trees below their roots and lists each difference as a Change holding the before
  * and after node. Each Change has a flag for whether it lies inside a list entry or presence
  * container that came or went as a whole. Children are walked in schema order, and entries of
- * repeating nodes are paired through counterpart_below. An entry found on only one side is
- * reported once as a whole, then walked with that flag set.
+ * repeating nodes are paired through counterpart_below; list entries that lack a key, or whose
+ * list has none, are paired in list order where the keys they do have agree. An entry found on
+ * only one side is reported once as a whole, then walked with that flag set.
  */
 #include "changes/changes.h"
 
 #include "model/trees.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace yfw {
 
@@ -35,12 +38,28 @@
 
   private:
     void entries(const Node *was, const Node *is, const Node *before, const Node *after, bool within) {
+        // The entries of after that keys do not identify, without those already paired; in list order.
+        std::list<const Node *> unpaired;
+        for (const Node *entry = is; entry != nullptr; entry = next_entry(entry)) {
+            if (!is_identified(entry)) {
+                unpaired.push_back(entry);
+            }
+        }
         for (; was != nullptr; was = next_entry(was)) {
-            member(was, after == nullptr ? nullptr : counterpart_below(const_cast<Node *>(after), was), within);
+            if (is_identified(was)) {
+                member(was, after == nullptr ? nullptr : counterpart_below(const_cast<Node *>(after), was), within);
+            } else {
+                member(was, take_alike(unpaired, was), within);
+            }
         }
         for (; is != nullptr; is = next_entry(is)) {
             // Entries of after that have a counterpart were already compared in the first loop.
-            if (before == nullptr || counterpart_below(const_cast<Node *>(before), is) == nullptr) {
+            if (!is_identified(is)) {
+                if (!unpaired.empty() && unpaired.front() == is) {
+                    unpaired.pop_front();
+                    member(nullptr, is, within);
+                }
+            } else if (before == nullptr || counterpart_below(const_cast<Node *>(before), is) == nullptr) {
                 member(nullptr, is, within);
             }
         }
@@ -50,7 +69,7 @@
         const SchemaNode &schema = (was == nullptr ? is : was)->schema();
         const bool one_sided = was == nullptr || is == nullptr;
         if (!schema.is_inner()) {
-            if (one_sided || !same_value(was, is)) {
+            if (one_sided || !same_value(was->value, is->value)) {
                 changes_.push_back({was, is, within});
             }
             return;
@@ -64,9 +83,36 @@
         children(was, is, within || as_a_whole);
     }
 
-    static bool same_value(const Node *a, const Node *b) {
+    // Whether counterpart_below can tell the entry from its siblings: by its value, or by a full set of keys.
+    static bool is_identified(const Node *entry) {
+        const SchemaNode &schema = entry->schema();
+        return schema.kind != NodeKind::list || (!schema.keys.empty() && has_all_keys(entry));
+    }
+
+    // Takes the first entry with the same keys, given and missing, out of unpaired; null when there is none.
+    static const Node *take_alike(std::list<const Node *> &unpaired, const Node *was) {
+        for (auto place = unpaired.begin(); place != unpaired.end(); ++place) {
+            if (same_keys(was, *place)) {
+                const Node *is = *place;
+                unpaired.erase(place);
+                return is;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool same_keys(const Node *a, const Node *b) {
+        for (std::size_t key = 0; key < a->schema().keys.size(); ++key) {
+            if (!same_value(key_value(a, key), key_value(b, key))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool same_value(const char *a, const char *b) {
         // Two null values are equal; a null and a non-null value differ.
-        return a->value == nullptr || b->value == nullptr ? a->value == b->value : std::strcmp(a->value, b->value) == 0;
+        return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
     }
 
     std::vector<Change> changes_;
